Recalculating parent states can leave a parent out of step with its sub-features. When a parent becomes enabled during the recalculation, its Depends and Excepts rules may switch a feature under another parent whose state is already worked out, and that parent keeps its old state. AggregateState then answers from old states, and an enabled feature can sit under a disabled parent. After AggregateState, RecalcState or SetFeatureState, the recalculated parents should match their sub-features, including those the rules changed, with OnFeatureStateChanged called for the corrected parents. Rules that contradict each other must still let the call end.

The recalculation goes bottom-up: RecalcVisible asks AggregateVisible for the combined state of the sub-features and then gives the feature itself a state through SetState. That call passes false for recurse, so the sub-features are not overwritten. It is still a full state change, though, with all the rules that features.h documents: enabling a feature enables what it lists in Depends and switches off what it lists in Excepts, and disabling it switches off the features that depend on it.

That is where the problem comes from. The recalculation visits each feature once, but giving a state to one parent can change a feature elsewhere in the tree. If that feature belongs to a parent that has already been handled, nothing returns to that parent. Its Enabled and Partial then describe sub-features as they were before the rule ran, and the answer passed upwards is built from the same old value.

A small tree shows it. The main list holds G1 with sub-feature A, then G2 with sub-feature B, where G2 lists A in Depends and everything starts disabled. SetFeatureState with "B" and true enables B and recalculates. G1 comes first: A is off, so G1 stays at 0. G2 follows: B is on, so G2 becomes 1, and its Depends rule enables A. The call ends with A at 1 under G1 at 0, and AggregateState answers 2 because it combined 0 and 1.

The mirror case uses Excepts. Suppose A and G1 are on, G2 lists A in Excepts, and B is then enabled. G1 is recalculated as 1 while A is still on, then G2 becomes enabled and switches A off. G1 stays at 1 with nothing enabled below it, although without components of its own it should be 0. This matters beyond the tree itself, because the installer asks ListSize for enabled features only, and a disabled feature contributes 0 there by the documented rule. In the Depends example the size of A is therefore missed.

The remedy I prefer is to repeat the pass when a rule has changed some other feature, and to answer with the result of the last pass. In the Depends example the second pass finds A on, so G1 becomes 1, G2 stays 1, and the answer is 1. In the Excepts example the second pass finds A off and brings G1 down to 0. Both follow from the rules as they already stand, so no rule needs a new meaning.

I considered walking up from the changed feature and recalculating its ancestors immediately inside SetState. That would start recalculations in the middle of a rule chain, while the feature that started the chain may not have finished applying its own Depends, and it would also affect plain SetState calls, which today leave the parents to the caller. Suppressing the rules while parents are recalculated is worse, since a group that lists a dependency would then stop bringing it in. Repeating the pass leaves SetState with the same outcome for its callers and keeps the correction within the recalculation.

To know when to repeat, I need to tell two kinds of change apart. A parent receiving its state from its sub-features is the ordinary work of a pass, and the result is already handed to its own parent. A change to any other feature during that call comes from a rule and may have landed behind the current position. A small Recalculation object per thread therefore remembers which feature is being given its state, and SetState reports real state changes to it at the point where it already compares State with oldState. A tree whose parents trigger no rule still gets exactly one pass.

Termination needs care, because rules can contradict one another. One parent may enable a feature that another parent excludes, and a Required sub-feature can bring the excluded side back on every pass, so repeating until nothing changes could run forever. I record each pair of feature and state that the rules produce, and only a pair not seen before asks for another pass. There are finitely many features with three states each, so the loop always ends. For contradictory rules the outcome is whatever the last pass leaves, which is as good as such a project allows, since no assignment satisfies all of its rules.

A fixed limit on the number of passes would be simpler, but it has no natural value. In a chain where each group depends on a feature in the group before it, every pass may settle just one more group, so the number needed grows with the project. Comparing snapshots of the whole tree would also work, but it costs a copy per pass even when no rule fires, and it would still need separate protection against cycles.

The object must restore the previous one when it goes out of scope. Evaluating a condition can raise an exception, and the OnFeatureStateChanged hook may call back into the feature functions, so an inner recalculation has to keep its own record and then give the outer one back. A constructor and destructor pair covers both, in the same way the file treats its other per-thread data. The feature pointers in the record live only as long as the call, during which the structure of the tree stays fixed.

Callers will notice some differences, but only where a parent's rules fire during the recalculation. AggregateState and RecalcState may answer another value, SetFeatureState may compare against a corrected Enabled, and the hook is called for a parent when a later pass changes its state. RecalcState repeats only over the feature it is given, so parents outside that feature remain the caller's concern, as its contract already implies.

Tests should pin the Depends example with G1, A and G2 all at 1 and an AggregateState answer of 1, and the Excepts example with G1 at 0. A chain of three groups listed against the order of their dependencies would check that more than two passes work. A contradictory set of rules should simply return. Finally, a tree whose groups have no rules should keep the same hook calls as today.

@@ -1,6 +1,8 @@
 #include "model/features.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/access.h"
@@ -178,6 +180,50 @@
 
 thread_local DependentsIndex* t_dependents = nullptr;
 
+class Recalculation;
+
+// The recalculation of parent states running on this thread; none outside one.
+thread_local Recalculation* t_recalculation = nullptr;
+
+// A parent that is given its state from its sub-features can change other features by its
+// rules, also below parents recalculated before it. Such a change asks for another pass.
+class Recalculation {
+public:
+  Recalculation() : outer_(t_recalculation) { t_recalculation = this; }
+  ~Recalculation() { t_recalculation = outer_; }
+  Recalculation(const Recalculation&) = delete;
+  Recalculation& operator=(const Recalculation&) = delete;
+
+  // Repeats `pass` while the rules bring new changes; answers the result of the last one.
+  template <class Pass>
+  int Run(Pass pass) {
+    int state = fsDisabled;
+    do {
+      again_ = false;
+      state = pass();
+    } while (again_);
+    return state;
+  }
+
+  // Gives a parent the state that follows from its sub-features.
+  void Give(TkyFeature* feature, bool enable, bool partial) {
+    own_ = feature;
+    SetState(feature, enable, false, false, partial);
+  }
+
+  // Called by SetState for every changed state. A state the rules give a feature for the
+  // second time asks for nothing: contradicting rules would keep the passes going forever.
+  void Changed(TkyFeature* feature) {
+    if (feature != own_ && given_.emplace(feature, State(*feature)).second) again_ = true;
+  }
+
+private:
+  Recalculation* outer_;
+  TkyFeature* own_ = nullptr;  // the parent being given its state
+  bool again_ = false;
+  std::set<std::pair<TkyFeature*, int>> given_;  // what the rules gave to other features
+};
+
 // A feature is visible in `tree` when it and every feature above it have conditions that hold.
 bool VisibleIn(TkyFeature* feature, TkyFeatures* tree) {
   for (TXMLObject* o = feature; o; o = o->Owner) {
@@ -212,22 +258,23 @@
 
 int AggregateVisible(TkyFeatures* list);
 
-// RecalcState of a feature whose condition is known to hold.
+// One pass of RecalcState over a feature whose condition is known to hold. Runs only inside
+// a Recalculation.
 int RecalcVisible(TkyFeature* feature) {
   if (!feature->Features || feature->Features->Count() == 0) return State(*feature);
   switch (AggregateVisible(feature->Features.get())) {
     case fsEnabled:
-      SetState(feature, true, false, false, false);
+      t_recalculation->Give(feature, true, false);
       break;
     case fsPartial:
-      SetState(feature, true, false, false, true);
+      t_recalculation->Give(feature, true, true);
       break;
     default:
       if (feature->Enabled) {
         if (HasOwnComponents(*feature))
-          SetState(feature, true, false, false, true);
+          t_recalculation->Give(feature, true, true);
         else
-          SetState(feature, false, false, false, false);
+          t_recalculation->Give(feature, false, false);
       }
       break;
   }
@@ -339,7 +386,10 @@
 
   feature->Enabled = enable;
   feature->Partial = partial;
-  if (State(*feature) != oldState && db && db->OnFeatureStateChanged) db->OnFeatureStateChanged(feature);
+  if (State(*feature) != oldState) {
+    if (t_recalculation) t_recalculation->Changed(feature);
+    if (db && db->OnFeatureStateChanged) db->OnFeatureStateChanged(feature);
+  }
 
   if (recurse && feature->Features)
     for (int i = 0; i < feature->Features->Count(); ++i) SetState(FeatureAt(*feature->Features, i), enable);
@@ -358,12 +408,15 @@
 
 int RecalcState(TkyFeature* feature) {
   if (!feature || !CheckCondition(*feature)) return fsDisabled;
-  return RecalcVisible(feature);
+  Recalculation recalculation;
+  return recalculation.Run([feature] { return RecalcVisible(feature); });
 }
 
 int AggregateState(TkyFeatures* list) {
   TkyFeatureOperation operation;
-  return list ? AggregateVisible(list) : fsDisabled;
+  if (!list) return fsDisabled;
+  Recalculation recalculation;
+  return recalculation.Run([list] { return AggregateVisible(list); });
 }
 
 bool SetFeatureState(TkyMainDatabase* database, const std::string& id, bool enable) {
